The EnumHelper tests use only enums registered with PLATFORM_ENUM, so nothing records what the helpers do with an enum that has no registered names. Such an enum still compiles, and forgetting the registration is an easy mistake. Please cover that case for the listing, stepping, look-up, random choice and both parsing forms, and for names stored as text. The tests should show which calls fall back to the zero value, which return their argument, which refuse or throw, and that numbers still parse. The existing checks must stay as they are.

The header comment says the helpers work on enums registered with PLATFORM_ENUM, and the test data follows that: Lock and Shared are both registered right after their definitions, and the story enums are registered too. But registration is not enforced. When an enum has no member table, the table look-up yields an empty span, not a compile error. Every helper therefore has some answer for an enum that somebody forgot to register, and no test says what that answer is.

That matters because the answers are quiet. A missing PLATFORM_ENUM line shows up as a zero value, an empty string or an unchanged argument, far from the place where the line was left out. Several helpers also take the front, the back or an element of a value list, which is only safe while a guard for the empty list comes first. If someone reorders such a guard, the present tests still pass, because each of their lists has entries.

I add a third local enum, Unlisted, and leave it unregistered on purpose. Its members are Slow = 1 and Fast = 2, so the value 0 is not a member. That choice is deliberate: if a member were 0, a test could not tell a fallback from a real answer. The comment above the enum has to say that the registration is absent by intention, because otherwise the next reader is likely to repair it and turn the new checks red.

I considered registering an enum with an empty member list instead. The macro builds a static array from its arguments, and with no arguments the array would have no elements, which standard C++ does not allow. Leaving the macro out avoids that, and it is also the mistake a developer would really make. Nor do I ask the helpers to reject unregistered enums at compile time: that would change the header, and what I need here is a record of the present behaviour.

For the listing calls, the expectations are a count of 0 and empty lists of strings and values. First and Last have nothing to return, so both give the zero value. The nearby check that CircularNext takes PigmentColor::Unknown to White shows the contrast: there, the wrap has a first value to land on. With Unlisted there is none, so I want the two ends pinned before I look at stepping.

Stepping should return its argument. Next, CircularNext and CircularPrev each search for the current value first, and a search of an empty list fails, so they give back what they received. For example, CircularNext(Unlisted::Fast) gives Unlisted::Fast, whereas CircularNext(PigmentColor::Unknown) wraps to White. I run the three calls for Slow, for Fast and for the zero value. The circular calls are the ones to watch, since they would otherwise reach for the first or last element of an empty vector.

Look-ups hold the one surprising answer. The LookUps test already notes that a miss gives the count, one past the last index, and checks it with Chapter value 42. For an empty list the count is 0, so IndexOf(Unlisted::Slow) gives 0, which a caller could take for a valid first position. I pin both the literal 0 and its equality with Count, so the rule and its consequence are each stated. GetEnumByIndex gives the zero value for -1, 0 and 1, and GetEnumString(1) gives empty text.

CreateRandom needs a little more than a return value. With no values to choose from it returns the zero value, and it does so before it draws from the generator. The generator is shared by the whole engine, so an unneeded draw would shift the sequence for every other user. I therefore seed it with 3, as the existing loop does, save its state, make the call and compare the states. State has its own equality operator, so the comparison needs no extra helper.

The two parsing forms have to be kept apart. The form with an answer argument accepts names only, so it refuses "Slow" and "Fast" here, even though they are spelled exactly like the enumerators, and it refuses "1" and empty text as well. For each text I first set the answer to Fast and then check that it is still Fast afterwards. Setting it once before the loop would let an early overwrite blur the later failures.

The throwing form is different because it takes numbers without consulting the names. Parse<Unlisted>("1") gives Slow and " +2 " gives Fast, while "Slow" throws std::invalid_argument. A list such as "1, 2" throws too: the text starts with a digit, so it must be a number as a whole. A stored name follows from this. Stored{"Slow"} reads as the zero value because the exception is swallowed, yet Stored{"2"} reads as Fast, much as Stored{"5"} already reads as Ch5.

I keep these cases in tests of their own, each beside the test for the same group of helpers. A failure then names the unregistered case directly, and none of the existing expectations has to move. The opening comment also gains a sentence about the third enum, since it describes which enums the tests use and would otherwise be incomplete. No new include is needed: the helpers, the generator and std::invalid_argument are already in use here.

@@ -2,7 +2,8 @@
  * Checks the enum helpers: the order of the names, stepping with and without wrap-around, look-up
  * by index or value, and two kinds of parsing. The helpers work on enums registered with
  * PLATFORM_ENUM. Two local ones supply the awkward values, negative, combined and shared, while
- * the story enums supply ordinary ones.
+ * the story enums supply ordinary ones. A third local one stays unregistered, to show what the
+ * helpers answer when there are no names at all.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 // B and BAlias are equal as values and differ only by position, 1 and 2 in the list.
 PLATFORM_ENUM(Shared, A, B, BAlias, C)
 
+// Left without PLATFORM_ENUM on purpose, so the helpers find an empty list. No member is 0, so a
+// zero answer can't be mistaken for a member.
+enum class Unlisted { Slow = 1, Fast = 2 };
+
 class EnumHelperTest : public ::testing::Test {
 protected:
     void SetUp() override { Platform::Reset(); }
@@ -37,6 +42,15 @@
     EXPECT_EQ(EnumHelper::First<PigmentColor>(), PigmentColor::White);
     EXPECT_EQ(EnumHelper::Last<PigmentColor>(), PigmentColor::Unknown);
     EXPECT_EQ(EnumHelper::CircularNext(PigmentColor::Unknown), PigmentColor::White);
+}
+
+TEST_F(EnumHelperTest, UnlistedEnumIsAnEmptyList) {
+    EXPECT_EQ(EnumHelper::Count<Unlisted>(), 0);
+    EXPECT_TRUE(EnumHelper::GetStrings<Unlisted>().empty());
+    EXPECT_TRUE(EnumHelper::GetValues<Unlisted>().empty());
+    // There is no first or last value to give, so both ends are the zero value.
+    EXPECT_EQ(EnumHelper::First<Unlisted>(), Unlisted{});
+    EXPECT_EQ(EnumHelper::Last<Unlisted>(), Unlisted{});
 }
 
 TEST_F(EnumHelperTest, Stepping) {
@@ -53,6 +67,15 @@
     EXPECT_EQ(EnumHelper::Next(Shared::BAlias), Shared::BAlias);
 }
 
+TEST_F(EnumHelperTest, SteppingUnlistedStaysPut) {
+    // The circular forms have nothing to wrap to, so they return their argument like Next.
+    for (Unlisted now : {Unlisted::Slow, Unlisted::Fast, Unlisted{}}) {
+        EXPECT_EQ(EnumHelper::Next(now), now) << static_cast<int>(now);
+        EXPECT_EQ(EnumHelper::CircularNext(now), now) << static_cast<int>(now);
+        EXPECT_EQ(EnumHelper::CircularPrev(now), now) << static_cast<int>(now);
+    }
+}
+
 TEST_F(EnumHelperTest, LookUps) {
     // A miss gives the count, one past the last index, so callers can't test for -1.
     EXPECT_EQ(EnumHelper::IndexOf(static_cast<Chapter>(42)), EnumHelper::Count<Chapter>());
@@ -67,6 +90,19 @@
     for (int i = 0; i < 50; ++i) EXPECT_GE(EnumHelper::IndexOf(EnumHelper::CreateRandom<Chapter>()), 0);
 }
 
+TEST_F(EnumHelperTest, LookUpsInUnlistedFindNothing) {
+    // A miss still gives the count, but the count is 0 here and looks like a first index.
+    EXPECT_EQ(EnumHelper::IndexOf(Unlisted::Slow), 0);
+    EXPECT_EQ(EnumHelper::IndexOf(Unlisted::Slow), EnumHelper::Count<Unlisted>());
+    for (int index : {-1, 0, 1}) EXPECT_EQ(EnumHelper::GetEnumByIndex<Unlisted>(index), Unlisted{}) << index;
+    EXPECT_EQ(Orvane::EnumExtensions<Unlisted>::GetEnumString(1), "");
+    // With nothing to choose from, the shared generator must not move on.
+    Platform::Random::InitState(3);
+    const Platform::Random::State before = Platform::Random::GetState();
+    EXPECT_EQ(EnumHelper::CreateRandom<Unlisted>(), Unlisted{});
+    EXPECT_TRUE(Platform::Random::GetState() == before);
+}
+
 TEST_F(EnumHelperTest, ParseWithAnswerTakesOnlyExactNames) {
     Chapter c = Chapter::Ch1;
     EXPECT_TRUE(EnumHelper::Parse("Ch3", c));
@@ -76,6 +112,15 @@
         c = Chapter::Ch1;
         EXPECT_FALSE(EnumHelper::Parse(refused, c)) << refused;
         EXPECT_EQ(c, Chapter::Ch1) << refused;
+    }
+}
+
+TEST_F(EnumHelperTest, ParseWithAnswerRefusesUnlistedNames) {
+    // Spelled exactly like the enumerators, but unregistered names are unknown to the helper.
+    for (const char* refused : {"Slow", "Fast", "1", ""}) {
+        Unlisted u = Unlisted::Fast;
+        EXPECT_FALSE(EnumHelper::Parse(refused, u)) << refused;
+        EXPECT_EQ(u, Unlisted::Fast) << refused;
     }
 }
 
@@ -98,4 +143,16 @@
     EXPECT_EQ(Stored{"5"}.GetEnum(), Chapter::Ch5);
 }
 
+TEST_F(EnumHelperTest, ThrowingParseOfUnlistedTakesOnlyNumbers) {
+    EXPECT_EQ(EnumHelper::Parse<Unlisted>("1"), Unlisted::Slow);
+    EXPECT_EQ(EnumHelper::Parse<Unlisted>(" +2 "), Unlisted::Fast);
+    EXPECT_THROW(EnumHelper::Parse<Unlisted>("Slow"), std::invalid_argument);
+    // A text that starts as a number has to be one as a whole; only names can form a list.
+    EXPECT_THROW(EnumHelper::Parse<Unlisted>("1, 2"), std::invalid_argument);
+
+    using Stored = Orvane::Utils::StringifyEnum<Unlisted>;
+    EXPECT_EQ(Stored{"Slow"}.GetEnum(), Unlisted{});
+    EXPECT_EQ(Stored{"2"}.GetEnum(), Unlisted::Fast);
+}
+
 }  // namespace
